While the remembered lists of names are read, the bar under the map gives every file an equal part, whatever its size. With a tiny CSV list and a large OpenStreetMap extract remembered, the bar jumps to half as soon as the CSV is done, then crawls through the extract. The percentage should instead follow the bytes of all the files together, so that the user can judge whether to wait or press Esc. A missing or empty file should take practically no room, and the bar should not move back during a reading. The lists delivered and their order stay as they are.

The progress is computed inside ReadLists, in the lambda given to each file's ReadControl. It takes the file's index i, adds the fraction done / total that the reader reports, divides by the number of files and multiplies by kProgressScale. Every file therefore owns the same slice of the bar, and nothing in the formula knows how large a file is compared with the others.

That is fine for lists of similar size, but the formats this program reads are not alike. A CSV list written by hand may be a few kilobytes, while an OpenStreetMap extract can run to hundreds of megabytes. The bar exists so that the user can decide between waiting and pressing Esc, and a percentage that counts files instead of work misleads exactly when the wait is long.

Take a CSV of 10,000 bytes followed by an extract of 199,990,000 bytes. Under the present lines, the end of the CSV stores (0 + 1) / 2 * 1000, which is 500, after a tiny part of the work. Half-way through the extract the value is (1 + 0.5) / 2 * 1000, which is 750. The whole extract is squeezed into the second half of the bar, and in the opposite order the first half would hold it.

Weighted by size, the same two files add up to 200,000,000 bytes. The end of the CSV gives 10,000 / 200,000,000 * 1000, which is 0.05 and truncates to 0. Half-way through the extract gives 100,005,000 / 200,000,000 * 1000, which truncates to 500. The percentage then matches the share of bytes read, which is what a user expects of it. With files of equal size nothing changes: the second of four such files, half read, still gives 375.

To weigh the files I need every size before the first one is read, because each slice depends on the total. The readers report their own totals only once they run, so collecting totals along the way would make the bar shrink back whenever a later file turned out to be large. Measuring all the files first, at the start of ReadLists, avoids that. It also keeps the work on the reading thread, so a slow disk does not hold up the GUI thread in ReadFor.

For the measuring I prefer std::filesystem::file_size to opening each file through CheckedFile. CheckedFile would give a size as well, but it opens the file, and the reader will open it again anyway. The size is only wanted for the bar, so looking at the name is enough. QFileInfo would need the path decoded to a QString, while the files are kept as the system's bytes; a std::string built from the QByteArray passes those bytes on unchanged.

The overload with std::error_code matters here, since a remembered file may have been deleted or may sit on a drive that is not mounted. That is an ordinary case which ReadPlaceFile already answers with a refusal, so the measuring must not throw or judge the file. A file without a size simply counts for one byte, and so does an empty one. With at least one file the total is then never zero, so the division needs no special case.

Suppose a missing file comes first and a 5,000,000-byte extract second. Today the extract starts from 500, because the missing file owns half the bar. With a weight of one byte the missing file ends at 1 / 5,000,001 of the bar, which truncates to 0, and the extract half read gives 2,500,001 / 5,000,001 * 1000, truncated to 500. The refused file no longer makes the bar claim work that nobody has done.

I keep using the reader's own done / total as the fraction within a file, and only scale it to the measured size. The measured size can differ from what the reader sees, for instance if a file is being written to between the two moments. Dividing done by the measured size would let such a difference leak into the neighbouring slices. I also clamp the fraction to the range from 0 to 1, which the present formula does not do: a reader that reported more than its total would run into the next file's slice today.

The bar should also not step back. The present lambda stores whatever it computes, so a lower report following a higher one moves the bar backwards. The new code stores a value only when it is greater than the one already there. A plain load followed by a store is enough, because each counter belongs to one job, and that job reads its files one after another on its own thread. The readers probably call the progress function from that same thread; even if one did not, the worst result would be a slightly stale percentage.

Because the value only climbs, a counter shared between two jobs would be stuck at the level reached by the first. ReadFor already makes a fresh atomic starting at 0 for each job, so nothing has to change in its code. The reason for doing so becomes stronger, though, and I want the comment there to say it, so that nobody later reuses the counter.

A reader may also end without reporting its last bytes, and a refused file may report nothing at all. I therefore mark each file as finished after ReadPlaceFile returns, which moves the value to the end of that file's slice. This comes after the check for ListOutcome::Cancelled, since a cancelled reading delivers nothing and should not advance the bar. After the last file the value is exactly 1000, which agrees with kProgressScale.

The arithmetic deserves a small class of its own, ReadingProgress, in the anonymous namespace, rather than a longer lambda. It holds where each file's slice begins, in bytes, with one more entry for the end of the last. I store these as double: sizes stay exact far beyond any real list, and the final division needs floating point in any case. The header stays untouched, because the shared std::atomic<int> still carries per mille.

A test can pin this down through the bar, whose value is reachable from NameLists::bar(). The useful case is a tiny CSV remembered before a much larger list: while the larger one is being read, the value must be seen well below 500, and successive values must not decrease. A second case with a missing file in front of a real one should still deliver the real list and the refusal text. Timing makes the first case delicate, so the large list has to be big enough for several ticks of the timer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered list files as raw system bytes under one QSettings key, and reads them for
- * an area on a BackgroundJob. ReadLists walks the files in order and writes per mille progress
+ * an area on a BackgroundJob. ReadLists walks the files in order. ReadingProgress gives each file
+ * a part of the bar as large as its part of all the bytes, and writes per mille progress
  * into an atomic shared with the GUI thread. A 100 ms timer copies that atomic into the bar, so
  * the reading thread never touches a widget. The delivery callback runs on the GUI thread; it
  * records the reading and its files, hides the bar and hands the reading on. ReadFor skips the
@@ -9,7 +10,12 @@
 #include "app/namelists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,10 +31,62 @@
 
 constexpr int kProgressIntervalMs = 100;
 constexpr int kProgressScale = 1000;
+// What an empty or missing file counts for in the bar, so that the sum over files is never 0.
+constexpr double kLeastFileBytes = 1;
 const char* const kFilesKey = "names/files";
 constexpr int kGeoNamesColumns = 19;
 constexpr qint64 kLongestFirstLine = 65536;
 
+// What a file counts for in the bar: its size in bytes. The file is not opened, and its name stays
+// in the system's bytes. One without a size (missing, a folder, a device) counts as an empty file
+// does; refusing it is left to its reader.
+double BytesForProgress(const QByteArray& nativePath)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(nativePath.toStdString(), error);
+    return error ? kLeastFileBytes : std::max(double(bytes), kLeastFileBytes);
+}
+
+// Turns what the reader of one file reports into per mille of the whole reading, by bytes. Used on
+// the reading thread alone; only the atomic it writes is shared.
+class ReadingProgress {
+public:
+    // Measures every file first: the part of each depends on the sum.
+    ReadingProgress(const QByteArrayList& files, std::atomic<int>& perMille) : perMille_(perMille)
+    {
+        starts_.reserve(std::size_t(files.size()) + 1);
+        starts_.push_back(0);
+        for (const QByteArray& file : files)
+            starts_.push_back(starts_.back() + BytesForProgress(file));
+    }
+
+    // `done` of `total` is read of file `index`, as its reader counts. Only the fraction is taken
+    // from the reader, so a file that changed since it was measured keeps to its own part.
+    void Report(qsizetype index, int64_t done, int64_t total)
+    {
+        const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0;
+        const double start = starts_[std::size_t(index)];
+        const double end = starts_[std::size_t(index) + 1];
+        Advance(start + share * (end - start));
+    }
+
+    // File `index` is over, read or refused, whatever its reader reported last.
+    void Finish(qsizetype index) { Advance(starts_[std::size_t(index) + 1]); }
+
+private:
+    // The bar only moves forward. No other thread writes the counter, so a load and a store do.
+    void Advance(double bytes)
+    {
+        const int value = int(bytes / starts_.back() * kProgressScale);
+        if (value > perMille_.load(std::memory_order_relaxed))
+            perMille_.store(value, std::memory_order_relaxed);
+    }
+
+    // Where the part of each file begins, in bytes; the last entry is the sum of all files.
+    std::vector<double> starts_;
+    std::atomic<int>& perMille_;
+};
+
 // Every list of `files` read for `area` into one PlaceList, in order.
 NameReading ReadLists(
     const QByteArrayList& files, const GeoArea& area, const std::atomic<bool>& stop, std::atomic<int>& progress)
@@ -36,20 +94,19 @@
     auto lists = std::make_shared<std::vector<ListReading>>();
     NameReading reading;
     reading.area = area;
+    ReadingProgress overall(files, progress);
     for (qsizetype i = 0; i < files.size(); ++i) {
         ReadControl control;
         control.stop = &stop;
-        // Progress spans all files: file i of count, done/total of the way through. For example,
-        // the second file (i = 1) of 4, half read, gives (1 + 0.5) / 4 * 1000 = 375.
-        control.progress = [&progress, i, count = files.size()](int64_t done, int64_t total) {
-            const double share = total > 0 ? double(done) / double(total) : 0;
-            progress.store(int((double(i) + share) / double(count) * kProgressScale), std::memory_order_relaxed);
-        };
+        // Progress spans the bytes of all files. For example, a file of 3 MB, half read, after one
+        // of 1 MB gives (1 + 1.5) / 4 * 1000 = 625.
+        control.progress = [&overall, i](int64_t done, int64_t total) { overall.Report(i, done, total); };
         ListReading one = ReadPlaceFile(files[i].toStdString(), area, control);
         // A cancelled file drops the whole reading: the empty NameReading has null lists, which
         // ReadFor's job treats as nothing to deliver.
         if (one.outcome == ListOutcome::Cancelled)
             return {};
+        overall.Finish(i);
         // A refused file with problems adds only its first problem, as text, and no list. A
         // refused file with no problems is still kept among the lists.
         if (one.outcome == ListOutcome::Refused && !one.problems.empty())
@@ -153,7 +210,8 @@
     if (last_.lists && !job_.Running() && files == lastFiles_ && SameArea(last_.area, area))
         return;
     // Each job gets its own counter. A job being replaced keeps writing to the counter it
-    // captured, not to the one the bar now reads.
+    // captured, not to the one the bar now reads. ReadingProgress only ever raises its counter, so
+    // a new job also needs one that starts at 0.
     progress_ = std::make_shared<std::atomic<int>>(0);
     job_.Start([this, files, area, progress = progress_](const std::atomic<bool>& stop) -> BackgroundJob::Delivery {
         auto reading = std::make_shared<NameReading>(ReadLists(files, area, stop, *progress));
